A timed request whose delay is NaN or infinite is accepted today, and so is a repeated call whose period is NaN or plus infinity. Nothing is reported, and the task or call may then never run, run at once or stop repeating. Such a request should fail with an EngineError where it is made, for tasks as well as delayed and repeated calls, even while the object is hidden or being destroyed. The message should name the class, the object, the task or call, and the bad value. A refused request must leave an already pending call untouched. Finite times and existing error texts stay as they are.

All three ways of filing a timed request turn a relative delay into an absolute due time by adding it to `e.time()`, and none of them looks at the number first. `start_task` passes `e.time() + seconds`, `invoke` does the same, and `invoke_repeating` passes `e.time() + first_seconds` together with the raw period. If a controller computes its delay by dividing zero by zero, the NaN goes straight into the scheduler as a due time.

NaN is the worst case because it fails quietly. At game time 10, `invoke("Ping", NaN)` produces a due time of 10 + NaN, which is NaN, and any ordered comparison between NaN and a game time is false. The entry therefore probably never becomes due, yet it stays on file, so `is_invoking("Ping")` would probably keep answering true. Plus infinity has the same effect, since no frame ever reaches it. Minus infinity does the opposite and is overdue from the start. None of these can be what the caller meant.

The period has a check already, but it has a hole. `invoke_repeating` throws when `period_seconds <= 0`, and that comparison is false for NaN. At time 10, `invoke_repeating("Ping", 2, NaN)` passes the check and files an entry due at 12 with a NaN period. The first run probably happens, and the next due time computed from that period would be NaN, so the repetition would stop without a word. A period of plus infinity also passes, while minus infinity is already caught by the existing comparison.

There is a further consequence for calls. A call with the same owner and name replaces the pending one instead of stacking, so a bad second request does more than fail: it takes the place of a good call that was about to run. This decides where the check belongs. It has to throw before `scheduler().add` is reached, so that the earlier call keeps its due time.

I choose an exception over a warning. `start_task` does warn and return when the object is not shown, but that is a situation that correct code can run into during teardown. A NaN delay is a fault in the calling code, the same sort of fault as an unknown method name or a period of 0, and both of those throw `EngineError` here. Replacing the bad value with 0 would be worse, because the call would then run at a time nobody asked for and the arithmetic error would stay hidden.

The check goes into two small helpers ahead of `start_task`. `require_finite` throws for a value that `std::isfinite` rejects, and `due_time` calls it and then adds the delay to the engine's time. The three methods get their due time from `due_time`, so the addition and its check cannot drift apart. The period is not added to anything here, so `invoke_repeating` calls `require_finite` on it directly. Merely rewriting the period test as `!(period_seconds > 0)` would catch NaN, but it would let plus infinity through and do nothing for the delays.

The message needs to lead to the culprit, because many behaviours may schedule a method of the same name. The hidden-object warning in `start_task` already has a good form: class, object path, then the quoted task name. I move that form into `request_label` and use it for both the warning and the new exceptions, and the warning's text comes out the same as now. The bad value is spelled by a small function, because printing a NaN directly may add a sign that carries no meaning. A bad delay on "Ping" thus ends with `call "Ping" needs a finite delay, got NaN`.

The order of the checks matters for requests that already fail. In `invoke_repeating` the test for a period above 0 stays first and the method name is resolved next, so a request with one of those faults gets the same exception as before, even if its delay is also NaN. The new checks follow, and they come before the `destroyed_` test in both call methods. That matches the existing rule that an unknown name throws even from `on_destroy`.

In `start_task` I put the check ahead of the `shown()` test for the same reason. This changes one result: a NaN delay on a hidden object gives a warning today and will throw instead. I think that is right, because otherwise the fault would only surface when the object happens to be shown. The due time is held in a local, which also means that `name` is read before it is moved into the scheduler.

Finite values are not affected. At time 10, a delay of 0.5 still gives 10.5, and a first delay of 2 with a period of 0.5 still gives 12 and 0.5. A negative finite delay is still accepted and gives a due time in the past, as it does now. The callers I know of pass ordinary constants such as 0, 0.02, 1.5 and 3, so they keep the due times they have.

Tests should cover NaN and both infinities as a delay for each of the three methods, and NaN and plus infinity as a period. The most valuable case files `invoke("Ping", 1)`, expects `invoke("Ping", NaN)` to throw, and then checks that the first call still runs on time. Another should call `start_task` with a NaN delay on a hidden object and expect the exception instead of the warning. One test of the message should look for the object path, the quoted name and `got NaN`.

@@ -2,25 +2,60 @@
  * Files a behaviour's timed requests with the engine's scheduler and looks up fields, methods and
  * classes by name. Each request is stored under the behaviour, a kind (task or call) and a name,
  * which is how the cancelling and asking methods find it again. Delays become absolute game times
- * here, so a request made at time 10 for 0.5 seconds is due at 10.5. Lookups return null for an
- * unknown name, and only the delayed calls turn that into an exception.
+ * here, so a request made at time 10 for 0.5 seconds is due at 10.5. A request whose delay or period
+ * is NaN or infinite throws and files nothing. Lookups return null for an unknown name, and only the
+ * delayed calls turn that into an exception.
  */
 #include "engine/core/behaviour.h"
+
+#include <cmath>
 
 #include "engine/core/behaviour_type.h"
 #include "engine/core/engine.h"
 
 namespace engine {
 
+namespace {
+// The class, the object and the task or call that a message is about.
+std::string request_label(const Behaviour& self, Scheduler::Kind kind, std::string_view name) {
+  const char* noun = kind == Scheduler::Kind::task ? "task" : "call";
+  return self.type().name + " on " + self.object().path() + ": " + noun + " \"" + std::string(name) + "\"";
+}
+
+// One spelling for every NaN: printing the number itself may add a sign that means nothing.
+const char* spell_non_finite(double seconds) {
+  if (std::isnan(seconds)) return "NaN";
+  return seconds > 0 ? "infinity" : "-infinity";
+}
+
+// Throws for NaN and the infinities. `role` says which number of the request it is ("delay").
+void require_finite(const Behaviour& self, Scheduler::Kind kind, std::string_view name, const char* role,
+                    double seconds) {
+  if (std::isfinite(seconds)) return;
+  throw EngineError(request_label(self, kind, name) + " needs a finite " + role + ", got " +
+                    spell_non_finite(seconds));
+}
+
+// The game time a request made now is due at. A NaN due time compares false with every game time,
+// so its entry would never run; and a bad call would first have replaced a good one of its name.
+double due_time(const Behaviour& self, Scheduler::Kind kind, std::string_view name, const char* role,
+                double seconds) {
+  require_finite(self, kind, name, role, seconds);
+  return self.engine().time() + seconds;
+}
+}  // namespace
+
 void Behaviour::start_task(std::string name, double seconds, std::function<void()> resume) {
   Engine& e = engine();
+  // Before the test below, so a bad delay throws even while the object is hidden.
+  const double due = due_time(*this, Scheduler::Kind::task, name, "delay", seconds);
   // A task started while hidden or being destroyed (in on_disable, on_destroy)
   // would outlive what cancels it, and its owner's memory once swept.
   if (!shown()) {
-    e.log().warn(type().name + " on " + object().path() + ": task \"" + name + "\" not started, the object is not shown");
+    e.log().warn(request_label(*this, Scheduler::Kind::task, name) + " not started, the object is not shown");
     return;
   }
-  e.scheduler().add(this, Scheduler::Kind::task, std::move(name), e.time() + seconds, 0, std::move(resume));
+  e.scheduler().add(this, Scheduler::Kind::task, std::move(name), due, 0, std::move(resume));
 }
 
 void Behaviour::stop_all_tasks() { engine().scheduler().cancel_kind(this, Scheduler::Kind::task); }
@@ -40,21 +75,24 @@
 void Behaviour::invoke(std::string_view method, double seconds) {
   Engine& e = engine();
   auto run = bound_method(*this, method);
-  // Tested after the name is resolved, so an unknown name throws even from on_destroy. Unlike
-  // start_task, a hidden object may still schedule a call.
+  const double due = due_time(*this, Scheduler::Kind::call, method, "delay", seconds);
+  // Tested after the name and the delay are checked, so a bad one throws even from on_destroy.
+  // Unlike start_task, a hidden object may still schedule a call.
   if (destroyed_) return;  // from on_destroy: the owner is gone before the call is due
-  e.scheduler().add(this, Scheduler::Kind::call, std::string(method), e.time() + seconds, 0, std::move(run));
+  e.scheduler().add(this, Scheduler::Kind::call, std::string(method), due, 0, std::move(run));
 }
 
 void Behaviour::invoke_repeating(std::string_view method, double first_seconds, double period_seconds) {
   Engine& e = engine();
   if (period_seconds <= 0) throw EngineError("repeated call of " + std::string(method) + " needs a period above 0");
   auto run = bound_method(*this, method);
+  const double due = due_time(*this, Scheduler::Kind::call, method, "first delay", first_seconds);
+  // NaN is not <= 0 and neither is infinity, so both get past the period test above.
+  require_finite(*this, Scheduler::Kind::call, method, "period", period_seconds);
   if (destroyed_) return;
   // At time 10, a first delay of 2 and a period of 0.5 give a due time of 12 and a period of 0.5;
   // one-off requests pass a period of 0.
-  e.scheduler().add(this, Scheduler::Kind::call, std::string(method), e.time() + first_seconds, period_seconds,
-                    std::move(run));
+  e.scheduler().add(this, Scheduler::Kind::call, std::string(method), due, period_seconds, std::move(run));
 }
 
 void Behaviour::cancel_invoke(std::string_view method) { engine().scheduler().cancel(this, Scheduler::Kind::call, method); }
